When a ZORIDO object is loaded, a layer whose parent entry is empty or does not name one of the version's main layers is dropped without notice, so the loaded profile lacks depths the database holds. Load each such layer as a main layer of its own, in its source position.

The rows of a version are read in two passes. The first takes only rows whose column 6 is exactly "0" and gives each one a layer ID from `nextLayerID`. The second treats every other row as a sub-layer and searches `version_` for an entry with a positive `layerID` and a matching `key`. If the search runs to the end, the row is skipped by `continue`. An empty parent cell is not "0" either, so such a row normally ends the same way, and nothing records the loss.

I want to settle the question before the first pass, because that pass hands out the layer IDs in source order. Turning the row into a main layer at the point where the second pass gives up would be shorter, but it would append the layer behind all the others and give it the last ID, although the query orders the rows by depth. So I collect the keys of the rows with parent "0" first, and let `isMain` accept a row if its parent is "0" or is none of those keys. Both passes use the same test, so each row is handled by exactly one of them.

Take rows with key and parent 1/0, 2/9, 3/1 and 4/0. Today rows 1 and 4 get layer IDs 1 and 2, row 3 goes under row 1, and row 2 disappears. With the new test rows 1, 2 and 4 get IDs 1, 2 and 3, and row 3 still goes under row 1. The ID of row 4 therefore moves from 2 to 3, which a caller can notice. Versions in which every parent resolves keep their IDs.

A row whose parent is itself a sub-layer, say 5/3, also becomes a main layer, because 3 is not a main key. In the second pass the search now always succeeds, since any remaining parent is a key the first pass has stored, so the skip and the bound in the search loop have no purpose left. A test should pin down the missing parent, the empty parent and the parent that is a sub-layer, including the resulting order and layer IDs.

@@ -1,6 +1,7 @@
 // The layers of a database of the ZORIDO data scheme: the layer types and
 // layers kept in the scheme's own tables, turned into the versioned layer
 // tables of a loaded object.
+#include <algorithm>
 #include <vector>
 
 #include "core/Ext_Str.h"
@@ -112,10 +113,20 @@
         for (int c = 7; c < sourceColumns; ++c) rec.SetValue(firstLayerField + c - 7, Cell(row, c));
     };
     auto newRecord = [] { return TS_Stavix::CreateRoot<TSClass_Record>(); };
+    // A row whose parent is no main layer of the version is a main layer itself.
+    std::vector<String> mainKeys;
+    for (int r = 0; r < sourceRows->RecordCount(); ++r) {
+      const TSClass_Record& row = *sourceRows->GetRecord(r);
+      if (Cell(row, 6) == u"0") mainKeys.push_back(Cell(row, 0));
+    }
+    auto isMain = [&](const TSClass_Record& row) {
+      const String parent = Cell(row, 6);
+      return parent == u"0" || std::find(mainKeys.begin(), mainKeys.end(), parent) == mainKeys.end();
+    };
     int32_t nextLayerID = 1;
     for (int r = 0; r < sourceRows->RecordCount(); ++r) {
       const TSClass_Record& row = *sourceRows->GetRecord(r);
-      if (Cell(row, 6) != u"0") continue;
+      if (!isMain(row)) continue;
       TVersionLayer layer{newRecord(), Cell(row, 0), nextLayerID++};
       fill(*layer.record, row);
       if (at.layerID >= 0) layer.record->SetValueInt(at.layerID, layer.layerID);
@@ -124,11 +135,10 @@
     }
     for (int r = 0; r < sourceRows->RecordCount(); ++r) {
       const TSClass_Record& row = *sourceRows->GetRecord(r);
+      if (isMain(row)) continue;
       const String parent = Cell(row, 6);
-      if (parent == u"0") continue;
-      size_t main = 0;
-      while (main < version_.size() && !(version_[main].layerID > 0 && version_[main].key == parent)) ++main;
-      if (main == version_.size()) continue;  // no main layer of that key
+      size_t main = 0;  // always found: the parent is the key of a main layer
+      while (!(version_[main].layerID > 0 && version_[main].key == parent)) ++main;
       // behind the main layer's last sub-layer
       size_t behind = main + 1;
       while (behind < version_.size() && version_[behind].layerID == 0) ++behind;
